The polling loop of the GPIO plug is hard to follow, because it does two jobs at once. The code that drives input lines from the wires is interleaved with the code that prints new output states, counts them and stops printing after the first 200. The loop also works out the driven output levels twice, and the address of a chip's block in two places. Please separate the reporting from the driving, and compute each of these values in one place. The printed text, the times, the limit and the levels written to the register file must stay exactly as they are.

The loop over `wires` has one essential job: for each wire, read the chip's words, work out the level of line `from`, and put that level on line `to` in the chip's pending input word. Today that takes a few lines at the top of the body. The rest of the body looks up the last outputs in `shown`, compares them, chooses between `printed` and `unprinted`, computes elapsed milliseconds and calls `printf`. A reader who wants to check the wiring rule has to find out first that none of this affects `inputs`.

The state is spread out in the same way. `start`, `shown`, `printed` and `unprinted` are locals of `main` declared before the loop, used deep inside it, and `unprinted` is used once more after it for the closing line. All four serve only the report. They belong together with the code that reads and updates them, so I put them in a small struct, `OutputReport`, in the anonymous namespace next to `Wire`. Its `show` takes a chip, its outputs and its directions, and its `finish` prints the closing count.

There are also two small repetitions. The expression `value & dir` appears inside `levels` and again as `outputs` a few lines later. If I compute `outputs` directly when the value word is loaded, `levels` becomes `outputs | (input->second & ~dir)`, which says what the register file's header says: a line's level is its value bit when it is an output and its input bit when it is an input. The separate `value` variable then has no other use and can go.

The second repetition is the block address. The wire loop computes `TESTGPIO_BLOCK(wire.chip)` into `block` and adds register offsets to it, and the storing loop computes `TESTGPIO_BLOCK(chip) + TESTGPIO_INPUT` again. A second lambda, `chip_word`, takes the chip and the register offset and calls `word`. It keeps the existing rule of one aligned 32-bit atomic access, because it only returns the `std::atomic_ref` that `word` returns. For chip 1 and `TESTGPIO_INPUT`, both forms give 0x60 + 0x08, which is 0x68.

I considered going further and grouping the wires by chip, so that each chip's direction and value words are loaded once per pass. That would be tidier still, but it changes behaviour: today each wire loads the words afresh, so a guest change between two wires of one chip can be noticed and printed within the same pass. A refactor should not alter what is sampled, so I keep one load of each word per wire, in the same order: direction, value, input. For the same reason I leave the `inputs` map alone.

That map matters in one more case. `try_emplace` stores the loaded input word only for the first wire of a chip in a pass, and later wires continue from the pending word. A wire whose `from` is itself driven by an earlier wire therefore sees the new level at once. My `levels` still reads `input->second` after the lookup, so chained wires resolve as they do now.

Take one wire from line 0 to line 8 of chip 0, with a direction word of 0xff, a value word of 0x1a5 and an input word of 0. The present lines get `levels` of 0xa5, set bit 8 and leave a pending input of 0x100. They then compute `outputs` as 0xa5 and, on the first sight of the chip, print `outputs 0x000000a5 (directions 0x000000ff)`. With the new lines `outputs` is 0xa5 from the start, `levels` is again 0xa5, the pending input is 0x100, and `show` receives 0xa5 and 0xff and prints the same text. A second wire from line 8 to line 9 turns 0x100 into 0x300 in both versions.

The printing limit needs care because I turn the condition round to return early. Now a change is printed while `printed < 200` and otherwise counted in `unprinted`. In `show` the test is `printed >= 200`, which increments `unprinted` and returns. At the 201st change `printed` is 200, so both forms print nothing and raise `unprinted` to 1, and the closing line reads `host: 1 more changes not shown`. In both forms the remembered outputs are updated before the limit is tested, so a change past the limit is counted once and not again on every pass.

Two details of the first sighting and the clock also have to survive. The entry in `shown` is seeded with `~outputs`, which always differs from `outputs`, so a chip's first state is printed even when it is zero. The elapsed time is measured from `start`, which becomes a member initialised when the struct is constructed. I construct `report` at the point where `start` is declared now, after the signal handlers are installed, so the zero point does not move. The `fflush` after each printed line stays too, since somebody following the output probably depends on seeing it promptly.

The storing loop keeps its comparison before the store. The host writes an input word only if it differs from the pending one, and the header notes that the debugfs file and a line turning from output to input can write that word as well. Only the way its address is obtained changes there.

A test should pin down the things a reader of the output or the guest can observe. Useful cases are the first state of a chip with all outputs low, a direction change that leaves `value & dir` equal and so prints nothing, two chained wires on one chip, and a wire on chip 1 to cover the block address. A run with more than 200 changes should give exactly 200 state lines and then the closing count. All of these should hold equally before and after the work, since nothing in it is meant to be visible from outside.

@@ -26,6 +26,35 @@
 
 struct Wire {
     unsigned chip, from, to;
+};
+
+// What is printed: each new state of a chip's output lines, with the time since the start.
+struct OutputReport {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::map<unsigned, std::uint32_t> shown;  // the last outputs printed, per chip
+    unsigned printed = 0, unprinted = 0;
+
+    void show(unsigned chip, std::uint32_t outputs, std::uint32_t dir) {
+        auto seen = shown.try_emplace(chip, ~outputs).first;
+        if (seen->second == outputs) return;
+        seen->second = outputs;
+        // The bench and the two writers make thousands of changes: the first are shown.
+        if (printed >= 200) {
+            ++unprinted;
+            return;
+        }
+        ++printed;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        std::printf("host: +%lld ms: testgpio%u outputs 0x%08x (directions 0x%08x)\n",
+                    static_cast<long long>(ms), chip, outputs, dir);
+        std::fflush(stdout);
+    }
+
+    void finish() const {
+        if (unprinted) std::printf("host: %u more changes not shown\n", unprinted);
+    }
 };
 
 }  // namespace
@@ -60,47 +89,33 @@
     const auto word = [&](unsigned offset) -> std::atomic_ref<std::uint32_t> {
         return std::atomic_ref<std::uint32_t>(words[offset / 4]);
     };
+    // The same for a word of a chip's block, by its offset in the block.
+    const auto chip_word = [&](unsigned chip, unsigned reg) {
+        return word(TESTGPIO_BLOCK(chip) + reg);
+    };
     std::signal(SIGTERM, [](int) { ended = 1; });
     std::signal(SIGINT, [](int) { ended = 1; });
 
-    const auto start = std::chrono::steady_clock::now();
-    std::map<unsigned, std::uint32_t> shown;  // the last outputs printed, per chip
-    unsigned printed = 0, unprinted = 0;
+    OutputReport report;
     while (!ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (word(TESTGPIO_REG_MAGIC).load() != TESTGPIO_MAGIC) continue;
         std::map<unsigned, std::uint32_t> inputs;
         for (const Wire& wire : wires) {
-            const unsigned block = TESTGPIO_BLOCK(wire.chip);
-            const std::uint32_t dir = word(block + TESTGPIO_DIR).load();
-            const std::uint32_t value = word(block + TESTGPIO_VALUE).load();
-            auto input = inputs.try_emplace(wire.chip, word(block + TESTGPIO_INPUT).load()).first;
-            const std::uint32_t levels = (value & dir) | (input->second & ~dir);
+            const std::uint32_t dir = chip_word(wire.chip, TESTGPIO_DIR).load();
+            const std::uint32_t outputs = chip_word(wire.chip, TESTGPIO_VALUE).load() & dir;
+            auto input =
+                inputs.try_emplace(wire.chip, chip_word(wire.chip, TESTGPIO_INPUT).load()).first;
+            const std::uint32_t levels = outputs | (input->second & ~dir);
             const std::uint32_t bit = 1u << wire.to;
             input->second = (input->second & ~bit) | ((levels >> wire.from & 1u) ? bit : 0u);
-            const std::uint32_t outputs = value & dir;
-            auto seen = shown.try_emplace(wire.chip, ~outputs).first;
-            if (seen->second != outputs) {
-                seen->second = outputs;
-                // The bench and the two writers make thousands of changes: the first are shown.
-                if (printed < 200) {
-                    ++printed;
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count();
-                    std::printf("host: +%lld ms: testgpio%u outputs 0x%08x (directions 0x%08x)\n",
-                                static_cast<long long>(ms), wire.chip, outputs, dir);
-                    std::fflush(stdout);
-                } else {
-                    ++unprinted;
-                }
-            }
+            report.show(wire.chip, outputs, dir);
         }
         for (const auto& [chip, input] : inputs) {
-            auto stored = word(TESTGPIO_BLOCK(chip) + TESTGPIO_INPUT);
+            auto stored = chip_word(chip, TESTGPIO_INPUT);
             if (stored.load() != input) stored.store(input);
         }
     }
-    if (unprinted) std::printf("host: %u more changes not shown\n", unprinted);
+    report.finish();
     return 0;
 }
